The lock sweep can only be run whole. When one command's round fails, someone investigating must sit through the rest, because a round's route and timing depend on its place in the sequence of random draws. A seed also tries just one drawn route per command.

Let `QY_LOCK_SWEEP_ONLY` name the commands to run, separated by commas, each keeping the route and timing its seed gives it in the full sweep. Reject unknown names. Let `QY_LOCK_SWEEP_EVERY_ROUTE` try every route for each command. Failures should say which settings repeat them. With neither variable set, the sweep stays as it is.

The sweep seeds the C library's generator with `std::srand(seed)` and then walks `actions` from the first to the last. Each round picks its route with `std::rand()` at the top of the loop body, and further down it picks the interval of the `inside` timer with a second `std::rand() % 300`. That timer asks for the lock while a command is still at work, so both numbers matter when a failure has to be reproduced.

The cause of the awkwardness is that these draws are tied to the progress of the loop. The command at index 40 uses the draws at positions 80 and 81, counting from zero. If I cut the list down to that one command by hand, its round becomes the first and takes the draws at positions 0 and 1. It then probably gets another route and another delay, so the seed no longer describes the round that failed.

There is a second weakness in drawing during the run. `std::rand()` has one state for the whole process, so if a command executed by the sweep calls it too, every later round shifts. I don't know of a command that does, and it would have to be checked, but the sweep shouldn't depend on it.

So I separate planning from running. Directly after seeding, I go over all of `actions` and draw the route and then the delay for each, in the same order as today. The result goes into a vector of `TRound`, which holds the action, a pointer to the route and the delay in milliseconds. The loop then only reads that plan.

The name filter has to come after the two draws and not before them. A command that isn't asked for still uses up its pair of numbers, and only then does the planning loop skip it. That is what lets a command run alone keep the route and delay it has in the full sweep under the same seed.

Here is an example with six routes. Suppose the draws for some command are 1234 and 905. Today its route index is 1234 modulo 6, which is 4, and its delay is 905 modulo 300, which is 5 ms. In the plan it gets index 4 and 5 ms as well, whether the other commands run or not. Under the present lines, the same command run alone would use the first two draws of the seed instead.

An alternative would be to derive a separate seed for each command, for instance from its name. That would also make rounds independent of each other, but it would change what every existing seed means. Drawing everything first gives the same independence and leaves the meaning of a seed alone, as long as nothing else in the process was drawing numbers during the run.

For the list of names I add a small helper, `NamesInEnvironment`, which splits the variable at commas, ignores spaces and drops empty names. An unset variable, an empty one and a lone comma all give no names, and no names means the whole sweep. The value "ActionLock, ActionHide" gives two names, so a list pasted with a space after the comma also works.

A misspelt name needs care. With a plain filter it would leave zero rounds, and the test would pass without having tried anything. I therefore assert that each requested name belongs to `actions`, with a message that quotes the name. A command that the sweep deliberately leaves out is rejected in the same way, which is right, since it has no round to repeat. The existing check that there are more than 50 actions comes before the filter, so it still judges the full list.

The second option concerns coverage. A seed gives each command a single route, so a particular pair of command and route may take many runs to come up. With `QY_LOCK_SWEEP_EVERY_ROUTE` set, the plan holds one round per route for each chosen command, all with that command's drawn delay. Three commands and six routes make 18 rounds. I treat the variable as a switch that is on whenever it is set, whatever its value, and the comment above the test says so.

Running all routes over all commands multiplies the length of the sweep, so it has to stay opt-in. It also executes the same command several times in a row, and a command that toggles something will alternate between its two states. I think that is acceptable for an exploratory run, because each round already checks that the journal is open before it starts, but it is a reason not to make this the default.

The settings are only useful if a failure leads to them. The `SCOPED_TRACE` text today gives the command and the route, and I extend it with the seed and the command name in the form in which they are set. Because the trace accompanies fatal assertions too, the hint is present even when a round ends the test early. For a sweep that reaches its end, I also collect the commands with a failed round and print one line that repeats them all. A command is recorded once even if several of its routes fail, which is simple because its rounds are adjacent in the plan.

To decide that a round failed, I combine the values the round has already computed: `covered`, `after`, `overHidden`, `keyboard` and `reached`. Asking the test framework whether there has been a failure would not do, since that answer stays true for every round after the first failing one. The expectations themselves stay as they are. One limit remains: a failure that needs the state left behind by earlier commands may not appear when its command runs alone, and then the seed without a name list is still the way to replay it.

No separate test is needed for the options, as the sweep is itself the test, and its default run goes through the new planning code. What I would verify by hand is that one seed prints the same route for a command in the full sweep and when it is named alone, that a misspelt name fails with the message, and that the all-routes mode prints one line per route. With neither variable set, there is one round per action in list order, and the only visible differences are the longer trace and two extra lines of output.

@@ -314,6 +314,21 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out.empty() ? "none" : out;
+}
+
+// The names an environment variable lists, commas between them (spaces do
+// not count); none when it is not set or empty.
+std::vector<std::string> NamesInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::vector<std::string> names(1);
+  for (const char* c = value ? value : ""; *c; ++c) {
+    if (*c == ',')
+      names.emplace_back();
+    else if (*c != ' ')
+      names.back() += *c;
+  }
+  std::erase_if(names, [](const std::string& n) { return n.empty(); });
+  return names;
 }
 
 TEST(LockClipboard, EveryRouteIntoLockGivesUpTheEntryCopied) {
@@ -713,6 +728,11 @@
 // of the program on the screen or holding the keyboard, and Alt+O reaches
 // the cover's Open. Each round's windows and result are printed: the
 // program's own list of what a lock does over each command.
+// QY_LOCK_SWEEP_SEED draws the routes of an earlier run again.
+// QY_LOCK_SWEEP_ONLY (command names, commas between them) runs the rounds of
+// those commands alone, each with the route and the moment the seed gives it
+// in the whole sweep. QY_LOCK_SWEEP_EVERY_ROUTE (set to anything) follows
+// each command by every route in turn instead of the one drawn.
 TEST(LockOverEveryWindow, EveryCommandsWindowsGoAtTheLockAndAltOReachesTheCover) {
   // Left out: what ends the session or leaves the test's world.
   const char* const leftOut[] = {
@@ -798,14 +818,49 @@
                          [&](const char* n) { return list->Actions(k)->GetName() == n; }))
           actions.push_back(list->Actions(k));
   ASSERT_GT(actions.size(), 50u);
+  const std::vector<std::string> only = NamesInEnvironment("QY_LOCK_SWEEP_ONLY");
+  const bool everyRoute = std::getenv("QY_LOCK_SWEEP_EVERY_ROUTE") != nullptr;
+  // (A name misspelt would leave no round, and a sweep of none passes.)
+  for (const std::string& asked : only)
+    ASSERT_TRUE(std::any_of(actions.begin(), actions.end(), [&](TBasicAction* a) { return a->GetName() == asked; }))
+        << "QY_LOCK_SWEEP_ONLY names \"" << asked << "\", which is no command of the sweep";
+  // The settings that run the rounds of these commands again.
+  auto settingsFor = [&](const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
+    return "QY_LOCK_SWEEP_SEED=" + std::to_string(seed) + " QY_LOCK_SWEEP_ONLY=" + list +
+           (everyRoute ? " QY_LOCK_SWEEP_EVERY_ROUTE=1" : "");
+  };
+  // Every round is drawn before the first one runs, those of commands not
+  // asked for too: neither a command left out nor one that draws numbers of
+  // its own changes the route or the moment of another.
+  struct TRound {
+    TBasicAction* Action;
+    const TRoute* Route;
+    int InsideMs;  // when a command still at work hears the lock
+  };
+  std::vector<TRound> rounds;
   std::srand(seed);
-  for (size_t n = 0; n < actions.size(); ++n) {
-    TBasicAction* action = actions[n];
-    const auto& route = routes[static_cast<size_t>(std::rand()) % routes.size()];
+  for (TBasicAction* action : actions) {
+    const size_t drawn = static_cast<size_t>(std::rand()) % routes.size();
+    const int insideMs = static_cast<int>(std::rand() % 300);
+    if (!only.empty() && std::find(only.begin(), only.end(), action->GetName()) == only.end()) continue;
+    if (everyRoute) {
+      for (const TRoute& route : routes) rounds.push_back({action, &route, insideMs});
+    } else {
+      rounds.push_back({action, &routes[drawn], insideMs});
+    }
+  }
+  std::printf("lock sweep: %zu rounds to run, %s\n", rounds.size(),
+              everyRoute ? "every route for each command" : "one drawn route for each command");
+  std::vector<std::string> failed;  // the commands with a round that failed
+  for (const TRound& round : rounds) {
+    TBasicAction* action = round.Action;
+    const TRoute& route = *round.Route;
     overHidden.clear();
     hideNote.clear();
     const std::string name = action->GetName();
-    SCOPED_TRACE(name + ", then " + route.Name);
+    SCOPED_TRACE(name + ", then " + route.Name + " (again with " + settingsFor({name}) + ")");
     ASSERT_TRUE(JournalsLoaded);
     ASSERT_EQ(ScreenMode, smOpen);
     if (CurrentJournal && CurrentJournal->EditorWindow) CurrentJournal->EditorWindow->FocusEditor();
@@ -823,7 +878,7 @@
       bool returned = false;
       QTimer inside;
       inside.setSingleShot(true);
-      inside.setInterval(static_cast<int>(std::rand() % 300));
+      inside.setInterval(round.InsideMs);
       QObject::connect(&inside, &QTimer::timeout, [&] {
         if (returned) return;
         during = true;
@@ -875,6 +930,9 @@
                 keyboard ? "the cover has the keyboard" : "ANOTHER WINDOW HAS THE KEYBOARD",
                 reached ? "opened" : "DID NOT REACH OPEN");
     std::fflush(stdout);
+    // (A command's rounds follow one another: its name is kept once.)
+    const bool held = covered && after.empty() && overHidden.empty() && keyboard && reached;
+    if (!held && (failed.empty() || failed.back() != name)) failed.push_back(name);
     if (!reached) {
       // The next round needs the journal open.
       TInteractionScript script;
@@ -885,6 +943,12 @@
     }
     ASSERT_TRUE(w.ShowActive());
   }
+  if (failed.empty())
+    std::printf("lock sweep: %zu rounds run, none failed\n", rounds.size());
+  else
+    std::printf("lock sweep: %zu rounds run, %zu command(s) failed; again with %s\n", rounds.size(), failed.size(),
+                settingsFor(failed).c_str());
+  std::fflush(stdout);
   TimerPaused = paused;
 }
 
